Scripts written with --dump are loaded with psql in only one test, and only once, into an empty database. A script limited by a table list is never written or loaded, and the script holding a profile's view is searched for text but never run. A script that psql refuses, or that cannot be loaded a second time, would go unnoticed. The tests should load these scripts and check the resulting rows and view. They should also check that a repeated load rebuilds its tables, removes a dependent view and leaves an unrelated table alone.

The console tests treat a script as a result of equal standing with a live run, but they verify it much less. In the profile test, the script is read as text and searched for VIEW "public"."big_spenders". That shows the statement is somewhere in the file, not that PostgreSQL accepts it or that it comes after the table it selects from. In the table list test, only the live run is checked, so a script restricted by --tab_file has no check there at all.

The cause is mostly practical. The code that runs psql sits inline at the end of the script test: it finds the binary through TEST_PG_BIN, sets PGPASSWORD, builds a command with ON_ERROR_STOP=1 and sends the output to psql.out. Any other test that wanted to load a script would have to copy those lines, so a text search was the cheaper choice.

I will move that code into the fixture as load_script, which takes the script's path and the scratch folder for psql's output. The fixture already owns dst and has load_sample, so the helper belongs beside it and can read the database name from there. The alternative is more text searches, for instance for a DROP or an INSERT. Those would tie the tests to the spelling of the SQL and still say nothing about whether it runs.

The helper keeps the ASSERT_EQ on psql's return code, along with the captured output as its message. A fatal assertion inside a helper only returns from the helper, so the test calling it would carry on and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at the refused statement, as the inline code does today. PGPASSWORD also stays set in the test process, as it does now. That should not disturb later runs, because the connection options pass --posgsp explicitly.

The most valuable new case is the second load. Today the script goes into a database that dst.create() has just made, and the test ends after inserting a customer whose id is 8. At that point customers holds four rows. If the same script were loaded again and failed because the table exists, no check here would notice. With the second load, the query must give the three expected rows again, and the next insert must again return 8. An insert without a reload would normally take 9, so the value 8 shows that the numbering was rebuilt along with the table.

Before that second load I add two objects of the test's own. The view on_customers depends on customers, so PostgreSQL refuses a plain DROP TABLE, and the script has to drop dependents as well. Afterwards pg_views must hold no such view. The table stray has nothing to do with the script and must still hold 42. A script in mode 0 probably promises exactly this in the destination line the program prints, so the test checks that promise by its effect.

For the table list I reuse the same file, which names orders, nosuch and customers with an empty line between. The script run must end with status 1 and print the same error text as the live run, because a missing table is equally missing when the destination is a file. I compare against r.err instead of repeating the message, since the exact text is already pinned a few lines earlier. The progress output must end with orders followed by customers, in list order.

The live run has already filled dst by then, so loading straight over it would prove little: rows left by the live run could hide a script that carries none. I drop both tables first. Afterwards customers must match expected_customers, and orders must give 1|1|3.25 and 2|7|<null>. Those values can then only come from the script.

The profile test needs the same care. After the loop, big_spenders returns Zoë Ångström from the live run. I delete the rows of customers and check that the view counts 0, then load the script over what is there. The view must return that name again. Because the view exists at the time of loading and depends on customers, this also covers a dependent view that the script itself makes again. The text search stays, since it still pins the schema-qualified name. The comment above that test should say that the view also arrives where the script is loaded.

Nothing here needs a new header: setenv, std::getenv and std::system are already used in this code, and scratch and read_file come from the test support. The one assumption still to be confirmed by a run is that a script from an incomplete conversion contains only statements psql accepts. I expect it does, because the missing table or view is reported on standard error and has nothing to contribute to the file.

@@ -63,6 +63,20 @@
     }
     strings live() const { return connection_options() + names(); }
     void load_sample() { src.exec(sample_schema); }
+    // Loads a script the program wrote into the test's own destination database with psql,
+    // which stops at the first statement refused; what psql says goes to a file of `dir`.
+    void load_script(const std::string& script, const scratch& dir) const
+    {
+        const auto pg = test_env::pg();
+        const char* bin = std::getenv("TEST_PG_BIN");
+        const std::string psql = bin ? std::string(bin) + "/psql" : std::string("psql");
+        setenv("PGPASSWORD", pg.password.c_str(), 1);
+        const std::string command = psql + " -q -X -v ON_ERROR_STOP=1 -h " + pg.host + " -p " +
+                                    std::to_string(pg.port) + " -U " + pg.user + " -d " + dst.name() + " -f " +
+                                    script + " >" + dir.file("psql.out") + " 2>&1";
+        const int rc = std::system(command.c_str());
+        ASSERT_EQ(rc, 0) << read_file(dir.file("psql.out"));
+    }
 
     mysql_source src;
     pg_destination dst;
@@ -328,12 +342,27 @@
                      "Converting table orders (2 records)\n\n"
                      "Converting table customers (3 records)\n\n");
     EXPECT_EQ(dst.rows(customers_query), expected_customers);
+
+    // The same list for a script: the same report, and the listed tables arrive where it is loaded.
+    const std::string script = dir.file("out.sql");
+    const run_result dumped = run_quindrel(connection_options() + strings{"--src=" + src.name(), "--dest=" + script,
+                                                                          "--dump", "--tab_file=" + list});
+    EXPECT_EQ(dumped.status, 1) << dumped.out << dumped.err;
+    EXPECT_EQ(dumped.err, r.err);
+    EXPECT_TRUE(dumped.out.ends_with("Converting table orders (2 records)\n\n"
+                                     "Converting table customers (3 records)\n\n"))
+        << dumped.out;
+    dst.exec("DROP TABLE customers, orders");
+    ASSERT_NO_FATAL_FAILURE(load_script(script, dir));
+    EXPECT_EQ(dst.rows(customers_query), expected_customers);
+    EXPECT_EQ(dst.rows("SELECT order_id, customer_id, amount FROM orders ORDER BY 1"),
+              (strings{"1|1|3.25", "2|7|<null>"}));
 }
 
 // A profile's view that the source lacks is reported and counted like a missing table, live
-// and in a script; the view it names that the source has arrives. As with tables, a name in
-// another case is the source's view only where the server compares names ignoring case (the
-// test servers keep the case).
+// and in a script; the view it names that the source has arrives, in the live run and where
+// the script is loaded. As with tables, a name in another case is the source's view only
+// where the server compares names ignoring case (the test servers keep the case).
 TEST_F(console_program_test, profile_view_the_source_lacks_is_reported)
 {
     load_sample();
@@ -353,6 +382,11 @@
     }
     EXPECT_EQ(dst.rows("SELECT name FROM big_spenders"), strings{"Zoë Ångström"});
     EXPECT_NE(read_file(script).find("VIEW \"public\".\"big_spenders\""), std::string::npos);
+    // Loaded over what the live run made, the script makes the table and its view again.
+    dst.exec("DELETE FROM customers");
+    EXPECT_EQ(dst.value("SELECT count(*) FROM big_spenders"), "0");
+    ASSERT_NO_FATAL_FAILURE(load_script(script, dir));
+    EXPECT_EQ(dst.rows("SELECT name FROM big_spenders"), strings{"Zoë Ångström"});
 }
 
 struct option_error_case {
@@ -519,17 +553,18 @@
                      "Converting table orders (2 records)\n\n");
 
     dst.create();
-    const auto pg = test_env::pg();
-    const char* bin = std::getenv("TEST_PG_BIN");
-    const std::string psql = bin ? std::string(bin) + "/psql" : std::string("psql");
-    setenv("PGPASSWORD", pg.password.c_str(), 1);
-    const std::string command = psql + " -q -X -v ON_ERROR_STOP=1 -h " + pg.host + " -p " + std::to_string(pg.port) +
-                                " -U " + pg.user + " -d " + dst.name() + " -f " + script + " >" +
-                                dir.file("psql.out") + " 2>&1";
-    const int rc = std::system(command.c_str());
-    ASSERT_EQ(rc, 0) << read_file(dir.file("psql.out"));
+    ASSERT_NO_FATAL_FAILURE(load_script(script, dir));
     EXPECT_EQ(dst.rows(customers_query), expected_customers);
     EXPECT_EQ(dst.value("INSERT INTO customers (name) VALUES ('next') RETURNING id"), "8");
+
+    // Loaded again, it replaces its own tables, with what depends on them, and no other.
+    dst.exec("CREATE VIEW on_customers AS SELECT id FROM customers;"
+             "CREATE TABLE stray (x int); INSERT INTO stray VALUES (42)");
+    ASSERT_NO_FATAL_FAILURE(load_script(script, dir));
+    EXPECT_EQ(dst.rows(customers_query), expected_customers);
+    EXPECT_EQ(dst.value("INSERT INTO customers (name) VALUES ('next') RETURNING id"), "8");
+    EXPECT_EQ(dst.value("SELECT count(*) FROM pg_views WHERE viewname = 'on_customers'"), "0");
+    EXPECT_EQ(dst.value("SELECT x FROM stray"), "42");
 }
 
 TEST_F(console_program_test, schema_and_case_sensitive_names)
